On a host where the C.UTF-8 locale cannot be opened, `platform::UpperCase` maps only a to z. Accented Latin, Greek and Cyrillic letters keep their case there, so two names that differ only in the case of such a letter count as different, while a host with the locale treats them as equal. Without that locale, the letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF should be upper-cased too. Results on hosts that have the locale must stay as they are, and characters without a single upper-case character must stay unchanged.

`UpperCase` opens the C.UTF-8 locale once with `newlocale` and keeps the handle in a function-local static. For each decoded character it calls `towupper_l` when that handle is set. When the handle is null, it falls back to a conditional expression that moves 'a' to 'z' onto 'A' to 'Z' and returns every other code as it came. The fallback is therefore an ASCII mapping inside a function whose input is UTF-8 text.

C.UTF-8 is not guaranteed to exist. It is a common locale name, but POSIX does not require it, and older or stripped-down systems can lack it. `newlocale` then returns a null handle, and nothing tells the caller that the mapping has shrunk. The process keeps the null handle for its whole life, because the static is initialised only once.

This matters because callers use the result to compare names without regard to case. The record folder code inserts the upper-cased name into a container to find names that clash, and the disk resolver compares two share names after upper-casing both. With the ASCII fallback, a clash between two file names that differ only in the case of é is missed, and a share spelled with a different case of such a letter is not recognised.

Take "é", which is the bytes C3 A9 and decodes to 0xE9. Without the locale, the present condition `code >= 'a' && code <= 'z'` is false, so 0xE9 is encoded again as C3 A9 and never equals "É", which is C3 89. With the new mapping, 0xE9 lies in the run from 0xE0 to 0xF6 whose upper case starts at 0xC0, so it becomes 0xC9 and is written as C3 89. In the same way "я", D1 8F or 0x44F, stays as it is today and becomes 0x42F, D0 AF, afterwards.

One alternative is to try further locale names when C.UTF-8 is missing. That only moves the problem, since a host without C.UTF-8 may have none of the others either. Taking the locale from the environment would be worse: a Turkish locale maps i to a dotted capital, and the existing comment says that the mapping must not depend on the locale the process runs in. I therefore prefer a small built-in mapping, which gives the same answer on every host that needs it.

Upper and lower case in these scripts follow regular patterns, so a table of runs is enough. Each entry of `kCaseRuns` holds the first and last lower-case code, the upper case of the first one, and a step. A step of 1 describes a block such as Cyrillic а to я. A step of 2 describes the stretches where capitals and small letters alternate, such as 0x101 to 0x12F. Storing the upper case of the first letter instead of a signed offset keeps all the arithmetic in `char32_t`, which also suits ÿ and µ, whose capitals have higher codes than the letters themselves.

The gaps between the runs need as much care as the runs. The division sign 0xF7 sits in the middle of the Latin-1 small letters, and subtracting 32 from it would turn it into the multiplication sign, so the runs stop at 0xF6 and resume at 0xF8. The letter ß at 0xDF has no single-character capital in the simple mapping and stays. The parity of the alternating pairs also changes inside Latin Extended-A: small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. A capital inside an alternating run fails the step test and is returned unchanged.

A few letters have capitals of a different encoded length or outside their own block. Dotless ı at 0x131 maps to plain I, and long ſ at 0x17F maps to S, so two bytes become one. I keep both because the simple Unicode case mapping has them, and C.UTF-8 probably gives the same results. The loop already copes with the change of length, since it advances by the length it read and not by the length it wrote. Final sigma ς maps to Σ just as σ does, so the two spellings compare equal.

Where the locale exists, the call to `towupper_l` stays and receives the same argument, so those hosts keep their results. I do not want the table to replace the locale there, because the system mapping covers many more scripts than these. The table is deliberately limited to the named ranges, and a letter outside them still keeps its case on a host without C.UTF-8. The comments should state that limit, since the present one about a to z would no longer be true.

Testing needs some thought, because a machine that has C.UTF-8 never reaches the fallback at run time, and an ordinary test of `UpperCase` would pass there even with a wrong table. If `UpperWithoutLocale` is `constexpr`, `static_assert` can check it in every build, whatever locales the machine has. The assertions should cover an ordinary letter from each script, both parities of the alternating pairs, the exceptions such as ÿ and final sigma, and the characters that must stay, namely ß, ÷ and the capital Ă inside an alternating run.

@@ -9,6 +9,47 @@
 
 namespace platform {
 namespace {
+
+// Lower-case letters `first` to `last`, every `step`th code; `upper` is the upper case of `first`,
+// and the others follow at the same distance.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// The case mapping for hosts without the C.UTF-8 locale, ascending: ASCII, Latin-1, Latin
+// Extended-A, modern Greek and the Cyrillic block (U+0400 to U+04FF). Letters whose upper case is
+// no single character (U+00DF, U+0149, U+0390, U+03B0) are left out and so stay.
+constexpr CaseRun kCaseRuns[] = {
+    {0x61, 0x7A, 0x41, 1},
+    {0xB5, 0xB5, 0x39C, 1}, // the micro sign: Greek capital mu
+    {0xE0, 0xF6, 0xC0, 1},  // 0xF7 is the division sign
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, 0x49, 1}, // dotless i: I
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, 0x53, 1}, // long s: S
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1}, // final sigma: the capital of 0x3C3
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x4FF, 0x4D0, 2},
+};
 
 // One character of UTF-8 at `at`: its code and length; length 0 for bytes that are no character.
 std::pair<char32_t, std::size_t> DecodeUtf8(const std::string& text, std::size_t at)
@@ -40,6 +81,26 @@
     return {code, length};
 }
 
+// The upper case of `code` by kCaseRuns; any other code is returned as it is.
+constexpr char32_t UpperWithoutLocale(char32_t code)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first)
+            break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return run.upper + (code - run.first);
+    }
+    return code;
+}
+
+// Checked here, since a host that has the C.UTF-8 locale never runs this mapping.
+static_assert(UpperWithoutLocale('z') == 'Z' && UpperWithoutLocale('Z') == 'Z');
+static_assert(UpperWithoutLocale(0xE9) == 0xC9 && UpperWithoutLocale(0xFF) == 0x178);
+static_assert(UpperWithoutLocale(0xDF) == 0xDF && UpperWithoutLocale(0xF7) == 0xF7);
+static_assert(UpperWithoutLocale(0x103) == 0x102 && UpperWithoutLocale(0x102) == 0x102);
+static_assert(UpperWithoutLocale(0x17E) == 0x17D && UpperWithoutLocale(0x3C2) == 0x3A3);
+static_assert(UpperWithoutLocale(0x44F) == 0x42F && UpperWithoutLocale(0x451) == 0x401);
+
 void EncodeUtf8(char32_t code, std::string& out)
 {
     if (code < 0x80) {
@@ -63,7 +124,8 @@
 
 std::string UpperCase(const std::string& text)
 {
-    // The case mapping of the C.UTF-8 locale, whatever locale the process runs in.
+    // The case mapping of the C.UTF-8 locale, whatever locale the process runs in. Null on a host
+    // that lacks it.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     std::string result;
     result.reserve(text.size());
@@ -75,10 +137,9 @@
             result += text[at++];
             continue;
         }
-        // Without the C.UTF-8 locale only a to z are mapped.
-        const wint_t upper =
-            utf8 ? ::towupper_l(wint_t(code), utf8) : wint_t(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
-        EncodeUtf8(char32_t(upper), result);
+        // Without the C.UTF-8 locale only the letters of kCaseRuns are mapped.
+        const char32_t upper = utf8 ? char32_t(::towupper_l(wint_t(code), utf8)) : UpperWithoutLocale(code);
+        EncodeUtf8(upper, result);
         // Steps by the length read, since the upper case may take a different number of bytes.
         at += length;
     }
